Word edits leave pending state behind on the words they touch. If an edit changes nothing, its words stay timing-locked. When one of them is retyped later, it is still treated as unchanged and keeps its old start and end. A pending paragraph toggle also outlives the edit it was made for, so it can be applied again when a later edit widens over that word. Once editWords has committed or given up on a new edit, its words should carry neither a timing lock nor a paragraph toggle, and a neighbour taken in by widening should keep its paragraph flag.

Two fields on QVWord belong to a single edit: lockTiming, which says that the word keeps its times, and newParagraphPendingChange, which holds a paragraph toggle of -1 or 1. editWords sets the first itself, on words whose letters did not change. The second arrives with the words, and applyParagraphChange turns it into the real newParagraph flag. Neither should mean anything once the call is over, but today both can survive it.

The lock leaks because locking only ever sets lockTiming to true, and it happens before the check whether there is anything to do. An edit with no changes therefore locks its words and then gives up, and nothing on the way in undoes a lock from an earlier call. The resets that exist sit on particular paths: the zero-length rollback clears the lock on the selected and the new words, and the final write loop clears it on each word it writes. Neither of them runs for an edit that changed nothing.

Take a word "hello" at 1000–1400 ms. An edit that leaves it as "hello" locks it and returns -1, with lockTiming still true. If the user then retypes it as "extraordinary", the text no longer matches the clean name, so this call does not lock it, but the old lock is still there. The fitting code should then treat it as an unchanged word, so thirteen characters stay in 400 ms even with free time after them. With the lock gone at the end of the first call, the second call sees an unlocked word and can time it again.

The toggle leaks more widely. The write loop and the rollback both reset lockTiming and leave newParagraphPendingChange alone. The effect shows during widening, where a neighbour gets its own text as namePending and is unlocked, but keeps whatever toggle it carries. Suppose that word has newParagraph false and an old toggle of 1, because its paragraph change was undone. When it is absorbed, applyParagraphChange sets newParagraph to true, and a paragraph the user took back returns through an edit of another word. With the toggle set to 0 at that point, the flag stays false.

I could add resets to each path that gives up, but that is how the gap arose: the rule is spread over the exits, and one of them lacks it. Clearing lockTiming on entry is tempting too, but a caller may deliberately hand over words that are already locked, and that has to keep working. A small scope object fits better. Its destructor clears both fields on every word of selection and newWords, whichever return is taken. I declare it right after the locking loop, before the first check that can give up.

The object has to hold references rather than copies, because widening adds neighbours to both sets after it is created, and those words need clearing as well. Both sets are parameters of editWords, so they outlive a local object and the references stay valid in its destructor. With the scope in place, the lock resets in the rollback and in the write loop are redundant, and I remove them so that they do not suggest a second rule. The rollback still restores the saved fields and the deleted flag.

The neighbour still needs its own reset at the moment it is taken. The scope only acts when the call returns, which is after the paragraph changes have been applied. A toggle could also have been left by an inline edit that was cancelled before it reached editWords, so cleaning up after this function's own calls is not enough there.

On the rollback path the locks now fall after the error alert and the cancel callback instead of before them. Only a later edit should care about them, but it is worth checking that the callback does not read either field. Tests should run an unchanged edit and then a retyping of the same word, expecting new times from the second. Another should widen over a neighbour with a toggle of 1 and expect its newParagraph to stay false. A third should check that both fields are cleared after a commit and after a zero-length rollback.

@@ -37,6 +37,36 @@
         word.newParagraph = true;
 }
 
+// Ends the pending part of an edit when editWords returns, by whichever path: the words lose their
+// timing lock and their paragraph toggle, so that neither reaches a later edit. The sets are held
+// by reference, so that words taken in by widening are covered too.
+class PendingEditScope {
+public:
+    PendingEditScope(const QVOrderedSet<QVWord>& selection, const QVOrderedSet<QVWord>& newWords)
+        : selection_(selection), newWords_(newWords)
+    {
+    }
+    ~PendingEditScope()
+    {
+        clearPending(selection_);
+        clearPending(newWords_);
+    }
+    PendingEditScope(const PendingEditScope&) = delete;
+    PendingEditScope& operator=(const PendingEditScope&) = delete;
+
+private:
+    static void clearPending(const QVOrderedSet<QVWord>& words)
+    {
+        for (const auto& word : words) {
+            word->lockTiming = false;
+            word->newParagraphPendingChange = 0;
+        }
+    }
+
+    const QVOrderedSet<QVWord>& selection_;
+    const QVOrderedSet<QVWord>& newWords_;
+};
+
 // Length in UTF-16 code units, as QString counts them; every timing estimate multiplies this by a
 // per-character rate.
 std::int64_t length(const QString& text)
@@ -163,6 +193,9 @@
             stripPunctuationSymbolsAndWhitespace(word->namePending).compare(word->nameClean(), Qt::CaseInsensitive) == 0)
             word->lockTiming = true;
     }
+
+    // Locks and paragraph toggles last until this call returns, also when it commits nothing.
+    const PendingEditScope pendingEdit(selection, newWords);
 
     // 2. Nothing to do.
     bool anyWordHasChanged = selection.size() != newWords.size();
@@ -303,6 +336,8 @@
             }
             taken->namePending = taken->name();
             taken->lockTiming = false;
+            // The neighbour itself was not edited: a toggle left on it is not part of this edit.
+            taken->newParagraphPendingChange = 0;
             totalCharacters += length(taken->name());
             perCharacter = quotient(Y - X, totalCharacters);
 
@@ -497,15 +532,12 @@
             word->newParagraph = saved->newParagraph;
             word->start = saved->start;
             word->status = saved->status;
-            word->lockTiming = false;
             word->deleted = false;
         }
         for (const auto& word : deletedWords)
             ad.wordsDeleted.remove(word);
         // Removed words return to the live words in order before the list is re-sorted.
         env_.insertLiveWordsInOrder(deletedWords);
-        for (const auto& word : newWords)
-            word->lockTiming = false;
         env_.sortWordsByStart();
         env_.writer.uploadTrace(ad.debugCharacterEditing);
         env_.showWordEditingError(fitErrorText());
@@ -555,7 +587,6 @@
             resultSelection.add(word);
             addedWords.push_back(word);
         }
-        word->lockTiming = false;
     }
     env_.insertLiveWordsInOrder(addedWords);
 
